If the measured program maps a window and destroys it before map_timer asks for its size, a short splash for instance, the resulting X error ends map_timer. No result line is printed, and the measured program can be left running. A window that is already gone should simply not count, so that the measurement goes on to the next mapped window. Other X errors should behave as they do now.

For each MapNotify that is not override-redirect, the loop calls XGetWindowAttributes on event.xmap.window and compares the width with minWidth. The condition looks as if it already copes with a vanished window, because it tests the return value first. That test does not help with Xlib's default error handler in place. When the window no longer exists, the server answers with an error, and the default handler prints it and exits the process before XGetWindowAttributes can return 0. The event only says that the window was mapped at some moment, so a program that destroys the window quickly can win this race.

Suppose MIN_WIDTH is 400 and the program maps a splash 300 pixels wide, destroys it, and then maps a main window 800 pixels wide. If the splash is gone when its event is handled, the present code exits inside the attribute query. It never reaches the printing or the stopping of the program, which therefore probably stays alive on the display. With the new code the query for the splash returns 0, mapped keeps its value, and the loop continues. The event for the 800-pixel window then passes the comparison and sets mapped. If the splash still exists, its width of 300 is below 400, so it is skipped today and is skipped afterwards too.

I put the query into a small function that installs an error handler just for that call and restores the previous one afterwards. XGetWindowAttributes waits for its replies, so an error it causes arrives while the temporary handler is active, and no extra XSync is needed. The handler swallows two codes, BadWindow and BadDrawable. Both are needed because Xlib fetches the attributes and the geometry with separate requests, and the geometry request reports a missing window as BadDrawable. Any other code goes to the handler that was active before, so an unrelated fault is not hidden. Ignoring every error for the whole run would be shorter, but it would also conceal real problems.

Another way would be to remember widths from the creation and configuration events of the top-level windows and to avoid the query altogether. That needs a table of windows and more event handling, which is too much for a race that a scoped handler settles. It would also change which width is compared, whereas the query keeps using the current one. The new function returns the combined result of the success test and the width comparison, so a missing window does not count for any value of MIN_WIDTH. This includes a wide window that is already destroyed, since its width can no longer be learned.

A test should use a small X client that maps and immediately destroys a narrow window, and then maps a wide one and keeps it. Since the outcome depends on timing, the client should repeat the first step many times. The expected result is one output line for the wide window and no leftover client process.

@@ -57,6 +57,27 @@
   waitpid(pid, NULL, 0);
 }
 
+static XErrorHandler previousErrorHandler;
+
+/* Lets a query for a window that no longer exists fail; other errors go the usual way. */
+static int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    return 0;
+  return previousErrorHandler(display, error);
+}
+
+/* Tells whether the window still exists and is at least minWidth pixels wide. The program may
+ * destroy a window, such as a short splash, before its MapNotify is handled here. Xlib's default
+ * error handler would then end this process and leave the program running. */
+static int IsWideWindow(Display* display, Window window, int minWidth) {
+  XWindowAttributes attributes;
+  /* The query waits for its replies, so its errors arrive before the handler is restored. */
+  previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+  Status found = XGetWindowAttributes(display, window, &attributes);
+  XSetErrorHandler(previousErrorHandler);
+  return found && attributes.width >= minWidth;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: map_timer MIN_WIDTH SETTLE_MS PROGRAM [ARGS...]\n");
@@ -100,9 +121,7 @@
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.override_redirect)
       continue;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-        attributes.width >= minWidth)
+    if (IsWideWindow(display, event.xmap.window, minWidth))
       mapped = NowMs() - start;
   }
 
